The Qt translations test does not check dialog wording when switching away from Arabic, or when Arabic is missing after Kurdish was active. Cover both, including a return to Arabic and Kurdish without Qt's files, because users change language while the app runs and leftover words would mix languages.

QtTranslations::apply promises to replace the translators of the previous language, and to leave Qt's English texts when a Qt translation is missing. The present lines test little of that promise once Arabic is active. After translations.apply(AppLanguage::ar), they check that the title is not "Save As", that it reads right to left and that the dialog follows, and then the object is destroyed. The object with the "/nonexistent" folder goes from Arabic to English, and the last step checks only the layout direction.

This leaves room for a translator that stays installed too long. Suppose apply returned early on a missing Arabic file without removing the Kurdish translator. With the present lines, missing.apply(AppLanguage::ar) runs on a fresh object, so the title is still "Save As" and the test passes. With the new lines, Kurdish is applied first, so the same fault would give the Kurdish title where "Save As" is expected, and the test fails. The right-to-left check alone could not reveal this, because Kurdish and Arabic share that direction.

For the installed translation, I keep the Arabic title in arabicSaveAs and go from Arabic to each entry of cases and back. Comparing with the recorded title avoids hard-coding Qt's own wording, which the test deliberately leaves open. I return to Arabic at the end of each pass instead of simply running through the languages once more. That way Arabic is still active when translations is destroyed, and the "Save As" check after the scope keeps its meaning. Ending on English would let that check pass even if the destructor removed nothing.

For the missing folder, Kurdish should still show its own texts, since they are the app's and not read from Qt's files. I check both the title and the "Cancel" text, because they belong to different translation contexts, QFileDialog and QPlatformTheme. The expected Kurdish values come from cases.front(), so this relies on Kurdish staying the first entry. The final switch to English stays last, so the test still ends with a left-to-right layout.

@@ -43,6 +43,16 @@
         EXPECT_NE(saveAsTitle(), QStringLiteral("Save As"));
         EXPECT_TRUE(saveAsTitle().isRightToLeft());
         EXPECT_EQ(QFileDialog().layoutDirection(), Qt::RightToLeft);
+        // From Arabic to each of the others and back: no words of the language before stay behind.
+        const QString arabicSaveAs = saveAsTitle();
+        for (const Case& c : cases) {
+            translations.apply(c.language);
+            EXPECT_EQ(saveAsTitle(), c.saveAs) << languageCode(c.language).toStdString() << " after ar";
+            EXPECT_EQ(QFileDialog().layoutDirection(), c.direction);
+            translations.apply(AppLanguage::ar);
+            EXPECT_EQ(saveAsTitle(), arabicSaveAs) << "ar after " << languageCode(c.language).toStdString();
+            EXPECT_EQ(QFileDialog().layoutDirection(), Qt::RightToLeft);
+        }
     }
     // Gone with the object that installed them.
     EXPECT_EQ(saveAsTitle(), QStringLiteral("Save As"));
@@ -52,6 +62,14 @@
     missing.apply(AppLanguage::ar);
     EXPECT_EQ(saveAsTitle(), QStringLiteral("Save As"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // Kurdish (the first case) needs no file of Qt's, and its words do not stand in for the missing Arabic ones.
+    missing.apply(AppLanguage::ckb);
+    EXPECT_EQ(saveAsTitle(), cases.front().saveAs);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cases.front().cancel);
+    missing.apply(AppLanguage::ar);
+    EXPECT_EQ(saveAsTitle(), QStringLiteral("Save As"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(QFileDialog().layoutDirection(), Qt::RightToLeft);
     missing.apply(AppLanguage::en);
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
